Identifier paths cannot reach an element or attribute whose name holds "." or "#", because both characters always end a step. `Source#net.port` addresses the attribute `net` and then an element `port`, so a write can land on the wrong attribute and still report success. Likewise, an attribute name that starts with a digit is taken for a child position.

Please let a step's name be written in double quotes, with a doubled quote standing for one quote. Incomplete quoting should keep its present meaning. Names that are literally enclosed in quotes will then need the doubled form.

`ParseNameFromIdentifier` takes one step off the front of the path. It skips a leading "." or "#", then cuts at the next of these two characters with `find_first_of(".#", start)`. There is no way to say that a "." belongs to the name, so an element tagged `v1.2` or an attribute called `net.port` cannot be named in a path. The same holds for the digit rule: after "#", `IsNumeric(path[1])` decides between `kPosition` and `kAttribute`, so an attribute called `2nd` is always parsed as a position.

For a read this probably just gives an empty text, but a write is worse. `SetValueAtIdentifier` returns true once an attribute step has written, even if a later element step finds nothing, and `Source#flag.missing` is expected to behave that way. A caller who means the attribute `net.port` and passes `Source#net.port` therefore sets `net` and is told that the write succeeded. That result is right for the path as it is defined, so the fix belongs in the path syntax and not in the walk.

I choose double quotes around the name. A backslash before each special character would also work, but it needs doubling again in C++ literals, and it does not settle the digit case as naturally. With quotes that case needs no extra rule: in `#"2nd"` the character after "#" is a quote, which `IsNumeric` rejects, so the existing line already picks `kAttribute`. A quote is also a good delimiter for attributes, because the reader does not accept an attribute name that holds one. Tags may hold one, so a doubled quote inside the quotes stands for a single quote.

The main risk is paths that contain quotes today. I treat a step as quoted only if the name starts with a quote, has a closing quote, and that closing quote is followed by ".", "#" or the end of the path. In any other case `ReadQuotedName` returns false and the old search for ".#" runs unchanged. The one form that changes meaning is a name fully enclosed in quotes: `."a"` now gives `a`, where it gives the name with its quotes at present. Such a tag stays reachable as `."""a"""`, and I accept that cost because the reading is otherwise ambiguous.

Take the path `Source#"net.port"` after `Source` has been taken off, so the rest is `#"net.port"`. The present lines return `kAttribute` with the name `"net` and leave `.port"` as the next step. The new lines return `kAttribute` with the name `net.port` and leave an empty rest. For `."v1.2"` the present lines return `kElement` with `"v1` and leave `.2"`, while the new ones return `kElement` with `v1.2` and nothing left.

A path may also begin with a quoted name, as in `"v1.2"#key`. No "." or "#" has set the kind at that point, so when `start` is 0 and the quoted name is complete, the kind becomes `kElement`. An incomplete one such as `"v1.2` does not get that kind and keeps whatever it has now. An unquoted `_x` is not affected either, which matters because a write to that path is expected to return false.

Two details stay as they are. Quoting `*` yields the plain name `*` with the kind `kElement`, so the walk cannot tell it from the wildcard; the comment at the top of the file says so. An empty pair of quotes gives an empty name, just as a lone "#" or "." already does. The signature and the four kinds do not change, so callers need no adjustment.

A test should pin the kind, name and rest for `#"net.port"`, `#"2nd"`, `."v1.2"`, a leading `"v1.2"#key` and the doubled form. It should also check that `."a.b` and `."a"b` still give what they give today. One round trip through `SetValueAtIdentifier` and `GetValueAtIdentifier` with `Source#"net.port"` should confirm that no attribute `net` appears.

@@ -3,6 +3,10 @@
 // A path names a node or an attribute below a node: element names joined by "." ("*" is any
 // element), "#" and a number for a child position among the children searched last, "#" and a
 // name for an attribute. Examples: "Records.Record#2.Source", "Records#3", "Record#RecordName".
+//
+// A name may stand in double quotes, and then '.' and '#' belong to it and a digit after '#' does
+// not make it a position: Source#"net.port", Records."v1.2", Record#"2nd". A doubled quote inside
+// the quotes stands for one quote. A quoted * is still any element.
 #include "xml/TXMLNode.h"
 #include "xml/ValueText.h"
 #include "xml/XmlBytes.h"
@@ -19,6 +23,31 @@
 }
 bool IsNumeric(char c) {
     return (c >= '0' && c <= '9') || c == '-';
+}
+
+// Reads the quoted name whose opening quote is at path[start]: name gets it without the quotes, end
+// the offset just past the closing one. False (both untouched) when no quote stands there, when it
+// is never closed, or when something other than '.', '#' or the path's end follows the closing one.
+bool ReadQuotedName(const std::string& path, size_t start, std::string& name, size_t& end) {
+    if (start >= path.size() || path[start] != '"') return false;
+    std::string unquoted;
+    for (size_t i = start + 1; i < path.size(); ++i) {
+        if (path[i] != '"') {
+            unquoted += path[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next < path.size() && path[next] == '"') {
+            unquoted += '"';
+            i = next;
+            continue;
+        }
+        if (next < path.size() && path[next] != '.' && path[next] != '#') return false;
+        name = unquoted;
+        end = next;
+        return true;
+    }
+    return false;
 }
 
 // The walk: where the next element step searches, and where the last one searched.
@@ -64,7 +93,8 @@
 
 // Cuts off the step up to the next '.' or '#' and leaves the rest in identifier. For
 // "Records.Record#2.Source" the calls give "Records" (element), "Record" (element), "2" (position,
-// since '#' is followed by a digit), "Source", and then kEnd on the empty rest.
+// since '#' is followed by a digit), "Source", and then kEnd on the empty rest. A quoted name is
+// given without its quotes; incomplete quoting is read like any other characters.
 int64_t TXMLNode::ParseNameFromIdentifier(fw::Text& identifier, fw::Text& name) {
     name = fw::Text();
     const std::string path = identifier.Bytes();
@@ -81,9 +111,17 @@
         start = 1;
         kind = (path.size() > 1 && IsNumeric(path[1])) ? kPosition : kAttribute;
     }
-    const size_t stop = path.find_first_of(".#", start);
-    const size_t end = stop == std::string::npos ? path.size() : stop;
-    name = fw::Text(path.substr(start, end - start), identifier.GetEncoding());
+    std::string step;
+    size_t end = 0;
+    if (ReadQuotedName(path, start, step, end)) {
+        // Without a '.' or '#' in front, the quoted name begins the path and is an element's.
+        if (start == 0) kind = kElement;
+    } else {
+        const size_t stop = path.find_first_of(".#", start);
+        end = stop == std::string::npos ? path.size() : stop;
+        step = path.substr(start, end - start);
+    }
+    name = fw::Text(step, identifier.GetEncoding());
     identifier = fw::Text(path.substr(end), identifier.GetEncoding());
     return kind;
 }
